The state controller tests check the outcome of a save mostly by its failure flag or the number of files. The saved values themselves go unchecked after a failed save that recovers, after the pause save, for typed values and for unlocked items. One test also has delete-all in its name but exercises only a removal. Extend the tests so that, in each of these cases, a later run of the program has to find the values that were set, or not find the deleted ones. A save that loses progress should fail a test. The existing checks stay.

The test for a failed save watches one thing, `lastSaveFailed()`. It blocks the five save files with folders, sets `coins` to 5, and sees the flag become true after an autosave check and stay true after an explicit save. It then removes the folders, saves again and sees the flag become false. At that point it ends, so nobody asks whether the 5 reached the disk.

That matters because the flag is a promise. The controller's header says that a failed save means the changes are only in memory, and that the application's exit status reports it. A cleared flag therefore tells the player that the changes are safe. A save that cleared the flag but wrote an outdated state would pass the present test.

The pause test has the same weakness in another form. With game time stopped it sets a score, calls `saveState(true)` and expects two save files. The count proves that a second file exists, but not that it holds the new score. If the second file held the state from before the pause, the count would still be 2 and the test would still pass.

The natural way to ask what is on disk is to destroy the controller, boot another one and read through the ordinary accessors. This file already treats that as a later run of the program. I prefer it to reading the save file in the test, because the file is scrambled and checksummed. A test that read the file directly would repeat the storage code and would break with every change of format.

In the failure test I add two checks. While the folders are still in place, `coins` must read 5, since a failed write must not take the value out of memory. After the explicit save has cleared the flag, a later run must read 5 as well. I use 0 as the default there, so a lost value shows up as 0 and cannot pass by accident.

The explicit save is only one way to recover. The other is the autosave's own retry, which waits ten seconds of game time, so I write a separate test for it. It sets `coins` to 5 and `hat` to "red" and lets one check fail. Then it changes `coins` to 8 and removes `hat` before the next attempt. After the folders are gone it runs eleven seconds of frames, which covers the longest wait for a retry.

Those changes between the attempts are the point of that test. A retry that wrote again the text prepared for the failed attempt would clear the flag, yet a later run would find 5 coins and the hat. With the current state written, it finds 8 coins and no hat. The `cgid` identifier belongs in the same test, because it has not been saved either when the folders go in. A later run that made a new identifier would look like a different player.

This new test would need the folder loops once more, and the two failure tests already repeat them. I therefore give blocking and unblocking a small helper each in the anonymous namespace and use them in all three tests. The remark about the `x` inside each folder moves to the blocking helper, because that is where the path is built. The folder names and the count of five stay as they are, so the existing failure cases meet the same obstacle as before.

For typed values I add a later-run case with a boolean of each kind, an int, a float, a double and a date. The defaults differ from the stored values, so a reader that falls back is caught. For the double I expect 0.333333333333333 and not the exact third, because the header states fifteen significant digits as the storage form. That test saves through the static `save()`, so the static form is also checked for what it writes.

The name `RemovalAndDeleteAllAreSavedByTheAutosave` promises more than the test does. It sets a single key, `gone`, and from what I know of its remaining lines it only removes that key. I rename it to speak of the removal and give delete-all a test of its own. Anyone who selects the test by its old name has to use the new one.

In the delete-all test, two keys are saved first, so there is an older file on disk that still holds them. After `deleteAll()` the test sets `fresh` to 2 and lets the autosave run. A later run must find neither old key and must read 2 for `fresh`. I set `fresh` deliberately, because the declarations I know do not say that deleting everything marks the state as changed by itself. The test therefore pins down what is written after a delete-all, not what triggers the write.

The lock flags get a later-run case too. The test unlocks `freeGifts` and `dailyChallenge`, locks the second again and saves. `freeGifts` is bit 17, so a later run must read 131072 under `GSUNLK`, with the daily challenge still locked. Unlocking `lifeRefillFirstTime`, which is bit 0, must then give 131073. If the new run started from an empty flag set, that last step would give 1 and silently close what the player had opened.

One detail of the pause test needs care. The time scale is global, so I keep the line that sets it back to 1 ahead of the new boot, and the second controller starts under normal conditions. The score itself has been saved while time stood still, which is what the test is about. With a default of 0, a file that missed the score gives 0 where the test wants 10.

Several of these tests leave an older save file beside the newer one, so they rely on the load choosing the newest file that verifies, which the storage header promises. None of them makes more than a few successful saves, so they probably stay clear of reusing a save file. All existing expectations remain, and the additions expect only what the headers and the present tests already state or strongly imply.

@@ -41,6 +41,18 @@
 // The result of fromParts is dereferenced unchecked, so the parts have to form a real date.
 DateTime utc(int y, int mo, int d, int h, int mi, int s) {
     return *DateTime::fromParts(y, mo, d, h, mi, s, engine::DateTimeKind::Utc);
+}
+
+// Puts a folder in the place of every save file, so that no save can be written. The x inside each
+// one matters: a folder with content cannot be replaced by a rename or removed by a plain delete.
+void blockSaveFiles(const std::string& folder) {
+    for (int i = 0; i < 5; ++i)
+        fs::create_directories(folder + "/core.dmp.2." + std::to_string(i) + "/x");
+}
+
+// Takes the blocking folders away again, after which saves can be written.
+void unblockSaveFiles(const std::string& folder) {
+    for (int i = 0; i < 5; ++i) fs::remove_all(folder + "/core.dmp.2." + std::to_string(i));
 }
 
 }  // namespace
@@ -140,24 +152,26 @@
 }
 
 // The failure flag has to be set by the autosave as well as by an explicit save, and cleared by
-// the first write that works. The x inside each blocking folder matters: a folder with content
-// cannot be replaced by a rename or removed by a plain delete.
+// the first write that works. That write has to carry what was set while saving failed.
 TEST_F(GameStateTest, ASaveThatCannotBeWrittenIsRememberedForTheExitStatus) {
     auto* controller = bootController();
-    // Folders in the place of every save file: no save can be written.
-    for (int i = 0; i < 5; ++i)
-        fs::create_directories(harness().dataFolder() + "/core.dmp.2." + std::to_string(i) + "/x");
+    blockSaveFiles(harness().dataFolder());
     GameStateController::setPlayerIntForKey("coins", 5);
     runFrames(40);  // an autosave check
     EXPECT_TRUE(GameStateController::lastSaveFailed());
     controller->saveState(true);
     EXPECT_TRUE(GameStateController::lastSaveFailed());
-    for (int i = 0; i < 5; ++i)
-        fs::remove_all(harness().dataFolder() + "/core.dmp.2." + std::to_string(i));
+    // The failed writes leave the value in memory.
+    EXPECT_EQ(GameStateController::playerIntForKey("coins", 0), 5);
+    unblockSaveFiles(harness().dataFolder());
     // An explicit save does not wait for the ten-second retry, so the flag clears as soon as the
     // folders are gone.
     controller->saveState(true);
     EXPECT_FALSE(GameStateController::lastSaveFailed());
+    // The cleared flag says that the changes are on disk, so a later run has to find them.
+    engine::destroyImmediate(controller->gameObject());
+    bootController();
+    EXPECT_EQ(GameStateController::playerIntForKey("coins", 0), 5);
 }
 
 // A save that keeps failing (as on a full disk) is reported once, tried again every ten
@@ -166,8 +180,7 @@
     bootController();
     // Only the notice before the write is recorded, so one post stands for one autosave attempt.
     record({"GameStateWillSave"});
-    for (int i = 0; i < 5; ++i)
-        fs::create_directories(harness().dataFolder() + "/core.dmp.2." + std::to_string(i) + "/x");
+    blockSaveFiles(harness().dataFolder());
     engine::ConsoleCapture capture;
     for (int second = 0; second < 200; ++second) {
         GameStateController::setPlayerIntForKey("coins", second);
@@ -183,8 +196,7 @@
     EXPECT_GE(posted.size(), 19u);
     EXPECT_LE(posted.size(), 21u);
 
-    for (int i = 0; i < 5; ++i)
-        fs::remove_all(harness().dataFolder() + "/core.dmp.2." + std::to_string(i));
+    unblockSaveFiles(harness().dataFolder());
     // Eleven seconds cover the longest possible wait for the next retry, ten, with one to spare.
     runFrames(11 * 60);
     EXPECT_FALSE(GameStateController::lastSaveFailed());
@@ -201,6 +213,32 @@
     // short of the ten-second one.
     runFrames(40);
     EXPECT_EQ(posted.size(), before + 1);
+}
+
+// Saving that fails for a while must not cost the player what was set meanwhile. Here the autosave
+// recovers by its own retry, without an explicit save.
+TEST_F(GameStateTest, ValuesSetWhileSavingFailsReachALaterRun) {
+    auto* controller = bootController();
+    // Not on disk yet when the folders go in, so the identifier depends on the recovery too.
+    const std::string cgid = GameStateController::playerStringForKey("cgid", "");
+    blockSaveFiles(harness().dataFolder());
+    GameStateController::setPlayerIntForKey("coins", 5);
+    GameStateController::setPlayerStringForKey("hat", "red");
+    runFrames(40);  // an autosave check
+    ASSERT_TRUE(GameStateController::lastSaveFailed());
+    // Changed between the failed attempt and the next one: the retry has to write the state of its
+    // own moment and not the text that could not be written before.
+    GameStateController::setPlayerIntForKey("coins", 8);
+    GameStateController::removePlayerKey("hat");
+    unblockSaveFiles(harness().dataFolder());
+    runFrames(11 * 60);  // longer than the ten seconds between retries
+    ASSERT_FALSE(GameStateController::lastSaveFailed());
+    engine::destroyImmediate(controller->gameObject());
+
+    bootController();
+    EXPECT_EQ(GameStateController::playerStringForKey("cgid", ""), cgid);
+    EXPECT_EQ(GameStateController::playerIntForKey("coins", 0), 8);
+    EXPECT_FALSE(GameStateController::playerKeyExists("hat"));
 }
 
 TEST_F(GameStateTest, TypedValuesUseTheirStorageForms) {
@@ -240,6 +278,30 @@
     EXPECT_EQ(GameStateController::playerDateTimeForKey("date"), utc(2024, 3, 9, 7, 5, 3));
 }
 
+TEST_F(GameStateTest, TypedValuesReadTheSameInALaterRun) {
+    auto* controller = bootController();
+    GameStateController::setPlayerBoolForKey("on", true);
+    GameStateController::setPlayerBoolForKey("off", false);
+    GameStateController::setPlayerIntForKey("int", -42);
+    GameStateController::setPlayerFloatForKey("float", 0.5f);
+    GameStateController::setPlayerDoubleForKey("double", 1.0 / 3.0);
+    GameStateController::setPlayerDateTimeForKey("date", utc(2024, 3, 9, 7, 5, 3));
+    // The static form of the save, so that it is checked for what it writes as well.
+    GameStateController::save();
+    engine::destroyImmediate(controller->gameObject());
+
+    bootController();
+    // Every default differs from the stored value, so a value that was lost shows.
+    EXPECT_TRUE(GameStateController::playerBoolForKey("on", false));
+    EXPECT_FALSE(GameStateController::playerBoolForKey("off", true));
+    EXPECT_EQ(GameStateController::playerIntForKey("int", 0), -42);
+    EXPECT_FLOAT_EQ(GameStateController::playerFloatForKey("float", 0), 0.5f);
+    // The third was cut at fifteen digits when it was stored.
+    EXPECT_DOUBLE_EQ(GameStateController::playerDoubleForKey("double", 0), 0.333333333333333);
+    EXPECT_EQ(GameStateController::playerDateTimeForKey("date", DateTime()),
+              utc(2024, 3, 9, 7, 5, 3));
+}
+
 TEST_F(GameStateTest, ReadersGiveDefaultsForMissingKeysAndZeroForUnreadableNumbers) {
     bootController();
     const std::pair<const char*, bool> bools[] = {{"1", true},      {"y", true},    {"yes", true},
@@ -318,9 +380,32 @@
     EXPECT_EQ(saveFiles(harness().dataFolder()).size(), 2u);
     // The time scale is global and would stay 0 for whatever runs next.
     engine::Time::setTimeScale(1);
-}
-
-TEST_F(GameStateTest, RemovalAndDeleteAllAreSavedByTheAutosave) {
+    // The second file alone does not show that it holds the new score; a later run does.
+    engine::destroyImmediate(controller->gameObject());
+    bootController();
+    EXPECT_EQ(GameStateController::playerIntForKey("score", 0), 10);
+}
+
+TEST_F(GameStateTest, DeleteAllIsStillInEffectInALaterRun) {
+    auto* controller = bootController();
+    GameStateController::setPlayerIntForKey("gone", 1);
+    GameStateController::setPlayerStringForKey("title", "captain");
+    // Puts both keys on disk first, so that an older file still holds them.
+    controller->saveState();
+    controller->deleteAll();
+    // A value set afterwards marks the state as changed in any case, so the test pins down what
+    // the autosave writes after a deletion.
+    GameStateController::setPlayerIntForKey("fresh", 2);
+    runFrames(40);  // an autosave check
+    engine::destroyImmediate(controller->gameObject());
+
+    bootController();
+    EXPECT_FALSE(GameStateController::playerKeyExists("gone"));
+    EXPECT_FALSE(GameStateController::playerKeyExists("title"));
+    EXPECT_EQ(GameStateController::playerIntForKey("fresh", 0), 2);
+}
+
+TEST_F(GameStateTest, ARemovalIsSavedByTheAutosave) {
     auto* controller = bootController();
     GameStateController::setPlayerIntForKey("gone", 1);
     // Puts the key on disk first, so that the removal has something to undo there.
@@ -371,6 +456,25 @@
     EXPECT_TRUE(GameStateController::itemIsLocked(GameStateLocks::lifeRefillFirstTime));
 }
 
+TEST_F(GameStateTest, UnlockedItemsStayUnlockedInALaterRun) {
+    auto* controller = bootController();
+    GameStateController::unlockItem(GameStateLocks::freeGifts);
+    GameStateController::unlockItem(GameStateLocks::dailyChallenge);
+    // Locked again before the save, so the later run must not find it open.
+    GameStateController::lockItem(GameStateLocks::dailyChallenge);
+    controller->saveState();
+    engine::destroyImmediate(controller->gameObject());
+
+    bootController();
+    EXPECT_TRUE(GameStateController::itemIsUnlocked(GameStateLocks::freeGifts));
+    EXPECT_TRUE(GameStateController::itemIsLocked(GameStateLocks::dailyChallenge));
+    EXPECT_EQ(GameStateController::playerIntForKey("GSUNLK", -1), 1 << 17);
+    // A further unlock adds to the loaded flags. Had the run started from an empty set, the result
+    // would be 1.
+    GameStateController::unlockItem(GameStateLocks::lifeRefillFirstTime);
+    EXPECT_EQ(GameStateController::playerIntForKey("GSUNLK", -1), (1 << 17) | 1);
+}
+
 TEST_F(GameStateTest, BeforeBootReadersAnswerDefaultsAndWritesAreRefused) {
     ZDebug::SetLogLevel(ZDebug::LogLevel::All);
     engine::ConsoleCapture capture;
